When a TouchDown action removes segments or disables the tapped one, so that no enabled segment is left at the tapped index, SegmentedControl still selects that index and reports a successful tap. Such a tap should leave the selection alone, end as a cancelled touch and return false.

tapSegment() sends TouchDown and then goes straight on: it compares selected_ with index, stores index and sends the remaining events. sendActions() runs arbitrary callbacks, though, and one of them may call removeSegment(), removeAllSegments() or setEnabled(false, index) on this same control. Whatever was true of index before TouchDown need not be true after it, and nothing between that call and the assignment looks again. This matters because selected_ is a plain index that inserting and removing shift, so once it is out of range, later changes carry the error along.

Take three segments with 0 selected, a tap on segment 2, and a TouchDown action that removes segments 1 and 2. Today changed is true, selected_ becomes 2 although one segment remains, ValueChanged and TouchUpInside go out, and the call returns true. With a second look after TouchDown, selected_ stays 0, TouchCancel goes out in place of those two events, and the call returns false. If the action only disables segment 2, the outcome is the same.

isEnabledForSegment(index) is enough for the second look, because it is false both for a disabled segment and for one that does not exist. Clamping the index or passing it through setSelectedSegmentIndex() would avoid the bad value, but ValueChanged would still announce a choice the user did not make. I send TouchCancel because an action that reacted to TouchDown may need to know that the touch is over, and false matches what tapSegment() already promises for a disabled or missing segment. The keep reference still covers the extra sendActions() call.

The index remains a position: if an action removes an earlier segment and an enabled one still sits at index, the tap selects that one, as it does today. A test should pin down the removal case and the disabling case, checking the selected index, the return value, that TouchCancel arrives, and that ValueChanged and TouchUpInside do not. An ordinary tap should keep its present event order.

@@ -2,7 +2,8 @@
  * Keeps the segments in one vector and the selection as an index into it, so inserting and
  * removing must shift that index to stay on the same segment. A tap runs from tap() through
  * segmentFrame() to tapSegment(), which is where actions are sent; changes made by the program
- * send none.
+ * send none. An action can itself change the segments, so tapSegment() looks at its segment again
+ * after TouchDown and cancels the touch when no enabled segment is left at that index.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -130,6 +131,14 @@
   // end of the call.
   auto keep = weak_from_this().lock();
   sendActions(ControlEvent::TouchDown);
+  // A TouchDown action may have removed segments or disabled this one. Storing 2 when one segment
+  // is left would select a segment that is not there, and later inserts and removals would shift
+  // that wrong index. The touch is cancelled instead, and the selection stays as the actions left
+  // it. isEnabledForSegment() is false for a missing segment too.
+  if (!isEnabledForSegment(index)) {
+    sendActions(ControlEvent::TouchCancel);
+    return false;
+  }
   bool changed = selected_ != index;
   // Stored before ValueChanged goes out, so a handler that reads the index gets the new one.
   selected_ = index;
